When the environment names its locale by the character set alone, such as LC_CTYPE=UTF-8, and the system has no such locale, the terminal is treated as not speaking UTF-8. Recognise such names, so that people connecting over SSH get readable output by default.

When `setlocale` rejects the locale in the environment, the code falls back on the name: `locale_name()` supplies it and `locale_name_says_utf8` judges it. That function looks for a "." and returns false at once when there is none. A name that is only a character set, such as the "UTF-8" that macOS uses for LC_CTYPE, therefore counts as not UTF-8. SSH probably carries that value to systems that have no locale of that name, which is the kind of situation the comment in this fallback describes.

The obvious place to fix this is `locale_name_says_utf8` itself, but its declaration promises to look for the character set after the ".", and other code or tests may rely on that. I prefer to leave its answers alone and accept the bare form only in the fallback. Both checks need the same folding of case and the same two spellings, so I move that loop into a local helper, `codeset_is_utf8`, instead of writing it twice. The helper has to sit outside the `_WIN32` guard, because `locale_name_says_utf8` is not inside one.

With the name "UTF-8", `strchr` finds no dot today and the fallback yields false; with the helper applied to the whole name, it yields true. With "en_US.UTF-8" the whole name does not match, but the part after the dot does, so the result is true both before and after. "C" and "en_US" stay false, and so does "en_US.ISO-8859-1". The helper stops at "@", so a modifier is ignored after a bare character set just as it is after a dotted one.

The branch where `setlocale` succeeds still trusts `nl_langinfo`. A test should pin down that `locale_name_says_utf8("UTF-8")` remains false while "C.utf8" is true. Covering the fallback itself needs a terminal on standard output and a system without the named locale, since `probe_terminal` reports `utf8` only for a terminal.

@@ -16,6 +16,15 @@
 namespace yv {
 
 namespace {
+
+// Whether a character set's name, which ends at an "@" or with the text,
+// is "UTF-8" or "utf8", in any case.
+bool codeset_is_utf8(const char* text) {
+  std::string codeset;
+  for (const char* c = text; *c != '\0' && *c != '@'; ++c)
+    codeset += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c + 0x20 : *c);
+  return codeset == "utf-8" || codeset == "utf8";
+}
 
 #ifndef _WIN32
 // The locale that LC_CTYPE comes from: the first of LC_ALL, LC_CTYPE and
@@ -36,9 +45,10 @@
     utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   } else {
     // A locale the system does not have (common over SSH and in
-    // containers): its name still says what the terminal speaks.
+    // containers): its name still says what the terminal speaks. The name
+    // may be the character set alone, as in the LC_CTYPE=UTF-8 of macOS.
     const char* name = locale_name();
-    utf8 = name != nullptr && locale_name_says_utf8(name);
+    utf8 = name != nullptr && (codeset_is_utf8(name) || locale_name_says_utf8(name));
   }
   // Nothing else in the programs may depend on the locale.
   std::setlocale(LC_CTYPE, saved.c_str());
@@ -71,11 +81,7 @@
 
 bool locale_name_says_utf8(const char* name) {
   const char* dot = std::strchr(name, '.');
-  if (dot == nullptr) return false;
-  std::string codeset;
-  for (const char* c = dot + 1; *c != '\0' && *c != '@'; ++c)
-    codeset += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c + 0x20 : *c);
-  return codeset == "utf-8" || codeset == "utf8";
+  return dot != nullptr && codeset_is_utf8(dot + 1);
 }
 
 Terminal probe_terminal() {
